On a desktop with several monitors, the scroll tip ignores which monitor shows the document. Its headings are cut to a width taken from the first monitor. If the window is on a monitor left of the main one, the tip jumps to the main screen, away from the thumb. It can also straddle two monitors or run past the bottom of the screen.

The tip should lie on the monitor that shows the vertical scroll bar, and its heading lines should be cut to suit that monitor's width. Where the tip already fits on a single monitor, nothing should change.

The scroll tip makes two decisions that depend on the screen, and both treat the desktop as one screen starting at zero. `ScrollTipTextAt` takes `m.Monitors.front().Bounds.Width()` and allows a heading line two fifths of it, less 6 pixels. `ShowScrollTip` puts the tip to the left of the bar and then applies `if (x < 0) x = 0`. Neither asks which monitor the bar is on.

The second decision does the more visible harm. Screen coordinates are negative on a monitor placed left of or above the main one, so a negative x is not necessarily off the screen. Suppose the first monitor spans 0 to 1920 and a second one spans -1280 to 0. With the bar at x = -20 and a tip 300 pixels wide, the present code computes -320 and replaces it with 0. The tip then opens at 0 to 300 on the main screen, while the user is dragging on the other one.

The cut width goes wrong in the same setup. Today the limit is 2 * 1920 / 5 - 6 = 762 pixels, although the monitor in use is only 1280 wide. Taken from that monitor, it is 2 * 1280 / 5 - 6 = 506. The mismatch also works the other way: when the first monitor is the small one, headings on a large second monitor are cut sooner than they need to be.

I want one answer to "which monitor is this bar on" and to use it for both decisions. The bar's top-left corner is the right point to ask about, because the tip is placed relative to that corner. `ShowScrollTip` already derives it by negating the result of `ScreenToClient` for the screen origin, so I move that small conversion into `ScreenOrigin` and call it from both functions. `MonitorNear` then returns the bounds of the monitor closest to the point, where a point inside a monitor has distance zero.

I choose the nearest monitor rather than falling back to the first one when no monitor contains the point. A window can be pushed partly off the desktop, so its bar's corner may lie on no monitor at all. The nearest monitor is then the sensible place for the tip, and with a single monitor the answer is always that monitor. If the metrics hold no monitors, the starting value remains: 1920 pixels wide as today, from 0, with no practical limit on the height. The old width fallback and the clamp at zero therefore survive in that case.

Placement goes into `TipRect`, which starts from the present position: left of the bar, and `Scaled(5)` below its top. It shifts that rectangle only as far as needed to lie inside the monitor. In the first example x stays at -320, because the monitor's left edge is -1280. For the bottom edge, take a monitor 1080 high, 96 pixels per inch, a bar top at y = 1000 and a tip 120 high. The present rectangle runs from 1005 to 1125, while the new one runs from 960 to 1080. The left and top limits are applied last, so an oversized tip at least shows its beginning.

There is one trade-off. With a second monitor from 1920 to 3840 and a bar at x = 2000, a 300 pixel tip today covers 1700 to 2000 and is split by the monitor edge. It will now cover 1920 to 2220, whole but on top of part of the bar. The present code already accepts such an overlap at the left edge of the main screen. Moving the tip to the right of the bar would avoid it, but that would make the tip change sides depending on where the window is, so I prefer the simple rule.

`ScrollTipTextAt` receives a thumb position and no bar, and its signature has to stay as it is because tests call it directly. The form has `VertBar`, which is the bar whose thumb tracking calls `ShowScrollTip`, so the text and the placement agree on the monitor. `VertBar` is nil in a window drawn off-screen. In that case I ask for the monitor nearest to (0, 0), which is normally the main one.

Whether `ActivateHint` applies screen limits of its own still has to be checked. It makes no difference to this design: the rectangle passed to it should already be right, and the jump to x = 0 happens before the call. On a single monitor starting at zero, a tip that already fits gets exactly the rectangle and the cut width it gets today.

Tests should cover a bar on a monitor with negative coordinates, where x must stay negative, and a bar low on the screen, where the tip's bottom must equal the monitor's bottom. A long heading with two monitors of different widths should be cut according to the bar's monitor. A single-monitor case should confirm that the position and the text are unchanged, and a case with an empty monitor list should confirm the 1920 pixel width.

@@ -1,5 +1,5 @@
 // The scroll tip: while the vertical thumb is dragged, a tip beside the bar names the page at the
-// thumb and the headings the text there belongs to.
+// thumb and the headings the text there belongs to. The tip keeps to the monitor that shows the bar.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kNoTipPage = INT32_MIN;
+// The screen width assumed while no monitor is known.
+constexpr int32_t kDefaultScreenWidth = 1920;
 constexpr TAreaSet kBodyArea = AreaSet({0});
 
 int32_t Scaled(int32_t pixels) { return pixels * ScreenPixelsPerInch() / 96; }
@@ -55,6 +57,40 @@
     --best;
   }
   return best;
+}
+
+// The screen position of a bar's top-left corner.
+TPoint ScreenOrigin(TScrollBarEx& bar) {
+  const TPoint origin = bar.ScreenToClient(TPoint{0, 0});
+  return TPoint{-origin.x, -origin.y};
+}
+
+// The bounds of the monitor that holds a screen point, or of the nearest one when none does.
+// Without any monitor known: a screen of the default width and no limit to its height.
+TRect MonitorNear(TPoint p) {
+  TRect best{0, 0, kDefaultScreenWidth, INT32_MAX};
+  int64_t bestDistance = INT64_MAX;
+  for (const auto& monitor : InterfaceMetrics().Monitors) {
+    const TRect& b = monitor.Bounds;
+    const int64_t dx = std::max({b.left - p.x, p.x - (b.right - 1), 0});
+    const int64_t dy = std::max({b.top - p.y, p.y - (b.bottom - 1), 0});
+    if (dx + dy >= bestDistance) continue;
+    best = b;
+    bestDistance = dx + dy;
+  }
+  return best;
+}
+
+// The screen rectangle of a tip left of the bar whose top-left corner is given, moved only as far
+// as it takes to lie on the monitor; a tip too large for it starts at its left or top edge.
+TRect TipRect(TPoint barTop, int32_t width, int32_t height, const TRect& monitor) {
+  int32_t x = barTop.x - width;
+  int32_t y = barTop.y + Scaled(5);
+  if (x > monitor.right - width) x = monitor.right - width;
+  if (y > monitor.bottom - height) y = monitor.bottom - height;
+  if (x < monitor.left) x = monitor.left;
+  if (y < monitor.top) y = monitor.top;
+  return TRect{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -137,9 +173,10 @@
   TCanvas& c = MeasureCanvas();
   // The hint window's own font.
   SetUiFont(c, InterfaceMetrics().InterfaceFont.Pixels, false);
-  const TSystemMetrics& m = InterfaceMetrics();
-  const int32_t screenWidth = m.Monitors.empty() ? 1920 : m.Monitors.front().Bounds.Width();
-  const int32_t width = 2 * screenWidth / 5 - 6;
+  // A heading line takes at most two fifths of the bar's monitor, less 6 pixels; a window drawn
+  // off-screen has no bar and goes by the monitor at the screen origin.
+  const TPoint barTop = VertBar ? ScreenOrigin(*VertBar) : TPoint{0, 0};
+  const int32_t width = 2 * MonitorNear(barTop).Width() / 5 - 6;
   WideString text;
   if (pageView) text = FormatMsgW(SPage2239, {pageIndex + 1});
   int32_t k = 0;
@@ -183,12 +220,9 @@
   const TRect need = ScrollTipWindow->CalcHintRect(1 << 20, text, nullptr);
   ScrollTipWidth = std::max(ScrollTipWidth, need.Width() + 2);
   const int32_t height = need.Height() + 2;
-  const TPoint origin = bar.ScreenToClient(TPoint{0, 0});
-  const TPoint barTop{-origin.x, -origin.y};
-  int32_t x = barTop.x - ScrollTipWidth;
-  if (x < 0) x = 0;
-  const int32_t y = barTop.y + Scaled(5);
-  ScrollTipWindow->ActivateHint(TRect{x, y, x + ScrollTipWidth, y + height}, text, nullptr);
+  const TPoint barTop = ScreenOrigin(bar);
+  const TRect place = TipRect(barTop, ScrollTipWidth, height, MonitorNear(barTop));
+  ScrollTipWindow->ActivateHint(place, text, nullptr);
 }
 
 void TDocForm::HideScrollTip(TScrollBarEx&) {
